The project tree loses its place in two situations. When the set of shown projects changes, the tree is filled again and every project the user had opened is closed. When a project refuses the focus, the tree's selection stays on it. A table change made elsewhere then selects a table under the refused project, although the tables show the focused one.

Projects that remain in the window should stay open when the tree is refilled, and a table change made elsewhere should move the selection to the project that has the focus. Choosing nodes and finding the paste target must work as before.

The tree has two ways of losing its place, and they have different causes. The first is in `rebuild`, which collapses the old root, calls `DeleteAllItems` and inserts fresh nodes. Afterwards it expands only the new root. Nothing records which project nodes were open, so a user who had two projects open and removes a third gets both of them back closed.

The second is in `selectType`, which moves the selection when a table is asked for elsewhere. It decides where to search from the selected node: a selected project itself, the parent of a selected table, or the root. That is right only while the selection and the document's focus name the same project, and `selectionChanged` does not guarantee this. It calls `FocusProjectNode` and ignores the answer, which is false for a locked project.

Take projects R and S, with R focused and S locked. The user clicks S, the focus is refused, and `focusedItem` still holds R's node while the tree has S selected. Now a hint asks for view type 20. The present lines compute `under` as S, find the node with item data 20 among its children and select it. `ShowTypeForFocusedProject(20)` then shows the table for R. The tree says S and the tables say R.

The cure for this is to search under the focused node instead of the selected one. In the same example `focused` is R's node, so the node for type 20 under R is selected and the tree agrees with the tables again. When selection and focus already agree, both rules give the same branch, so the ordinary case does not change. If `focusedItem` is 0, I fall back to the root, which is also where the present code starts.

One case needs more than the new search. The requested type may have no node under the focused project, and then there is nothing to select. With S still selected, the tree would go on pointing at the refused project. In that case I select the focused project's own node, but only when the selection lies in another branch. Within the focused branch a type without a node leaves the selection where it is, as it does now.

An obvious alternative is to put the selection back as soon as the focus is refused. I decide against it because the tree's menu commands probably act on the selected node. A user who right-clicks a locked project to take it out of the window would then have the menu act on a different project. Following the focus at the next table change repairs the mismatch without taking the locked node away from those commands.

For the open projects I read the names of the expanded project nodes before anything is collapsed or deleted. After the new root is expanded, I expand each new project node whose name is among them. The names have to be stored because the handles die with the nodes. I compare them without regard to case, since project names are looked up that way elsewhere in the program.

With R open and S closed, and a third project leaving the window, the present lines give a tree where R and S are both closed. The new lines give R open and S closed. A project that has just joined the window is not among the remembered names, so it starts closed. The very first fill finds no old root, remembers nothing and looks the way it does today.

I considered updating the tree in place, removing and inserting only the project nodes that differ. That would keep the open state for free, but it would also have to handle the order of the projects, the tables under the root and the audit trail nodes that depend on the current context. Refilling and then expanding again is much smaller. `rebuild` also puts the selection and the focus on the root on purpose, and I leave that rule alone.

`focusedItem` needs some care now that `selectType` relies on it. Today `rebuild` zeroes `familyItem` after deleting the nodes, but it leaves `focusedItem` pointing at a dead node until the end of the function. I zero both together, so that no handle outlives its node. Both receive the new root before `rebuild` finishes.

Three functions work out for themselves what a node stands for: `selectionChanged`, `selectType` and `TargetProjectOf`. Each compares with the root, tests for `kProjectNode` and asks for the parent. Since `selectType` now needs the selection's branch as well as the focused one, I put that reading into one helper. It returns the branch, meaning the root or a project node, and the table's view type. The value 0 means that the node is a branch itself, so the comment on reserved item data has to name 0 next to 50 and 100.

On top of that helper `selectionChanged` becomes two questions: is this a table, and is its branch focused. The outcomes stay the same. A table in another branch moves the focus with its own type, and a table in the focused branch only switches when `sameTable` says no. An unfocused root or project takes the focus with the current type. The focused project sends `kTypeChosenAgain`, and the focused root does nothing.

`TargetProjectOf` keeps its answers too. The root and a table directly under it both have the root as their branch and give `kFamilyProject`. A project node and its tables give the project's label, and a node without a parent still falls to the family. Pasting and dropping depend on these answers, and existing tests check the root, a root table, a project and a project's table.

Tests should pin down both repairs. One opens a project, changes the set of shown projects and expects that project to be expanded, a newly added one to be closed and the root to be selected. Another lets a locked project refuse the focus, sends `kSelectTreeNode` and expects the selected node's parent to be the focused project. A third does the same with a type that has no node, such as 33, and expects the focused project's own node. Type 9 should still find the curves node. Whether the control reports `TVIS_EXPANDED` through `GetItemState` as I assume still has to be checked, and the first of these tests would show it.

@@ -5,7 +5,8 @@
  * nodes or moves the selection. The shared state is the document's MultiProjectContext, whose
  * `familyItem` and `focusedItem` hold tree handles as integers. These die with the nodes, so
  * rebuild has to set them anew. `m_filling` is raised around selections made by code, so that
- * OnSelChanged does not take them for a person's choice.
+ * OnSelChanged does not take them for a person's choice. The selection can differ from the focus
+ * when a project refuses it; a change made elsewhere follows the focus, not the selection.
  */
 #include "MObjectTreeView.h"
 
@@ -13,6 +14,7 @@
 #include "ProjectHints.h"
 #include "ProjectOptions.h"
 
+#include <algorithm>
 #include <base/data/Environment.h>
 #include <base/data/ProjectBase.h>
 #include <base/data/ProjectContext.h>
@@ -22,6 +24,7 @@
 #include <resources/Resources.h>
 #include <resources/project_ids.h>
 #include <resources/projecttree_ids.h>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(MObjectTreeView, CTreeView)
 
@@ -63,6 +66,8 @@
 constexpr int kTreeLCCurves = 7;
 constexpr int kTreeMWDCurves = 9;
 constexpr int kTreeLSCalibrations = 33;
+// The table of a NodePlace that is the root or a project itself.
+constexpr int kNoTable = 0;
 
 // The match works one way only. Choosing 7 while 9 is shown counts as the same table, because the
 // single curves node stands for both; asking for 9 while 7 is shown is a real switch.
@@ -78,8 +83,8 @@
             continue;
         const HTREEITEM item =
             tree.InsertItem(Resources::string(kw::res::StringId(node.text)), node.image, node.image, parent);
-        // The selection code reads this back as a view type, so no type may use 50 or 100, which
-        // mark project and family nodes.
+        // placeOf reads this back as a view type, so no type may use 50 or 100, which mark project
+        // and family nodes, or 0, which is kNoTable.
         tree.SetItemData(item, DWORD_PTR(node.viewType));
     }
 }
@@ -98,6 +103,68 @@
     return reinterpret_cast<HTREEITEM>(handle);
 }
 
+// What a node stands for: `branch` is the root or a project node, `table` the view type of a table
+// node under it, or kNoTable when the node is the branch itself.
+struct NodePlace
+{
+    HTREEITEM branch;
+    int table;
+};
+
+// Without an item the branch is null.
+NodePlace placeOf(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM root)
+{
+    if (item == nullptr || item == root || tree.GetItemData(item) == MObjectTreeView::kProjectNode)
+        return {item, kNoTable};
+    return {tree.GetParentItem(item), int(tree.GetItemData(item))};
+}
+
+// Empty for a null parent.
+std::vector<HTREEITEM> childrenOf(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::vector<HTREEITEM> children;
+    if (parent == nullptr)
+        return children;
+    for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child))
+        children.push_back(child);
+    return children;
+}
+
+// The node of a table in a branch; null when the branch has none for the type.
+HTREEITEM tableNodeUnder(const CTreeCtrl& tree, HTREEITEM branch, int viewType)
+{
+    // Type 9 has no node of its own, so the curves node is looked for instead.
+    const DWORD_PTR wanted = DWORD_PTR(viewType == kTreeMWDCurves ? kTreeLCCurves : viewType);
+    for (const HTREEITEM child : childrenOf(tree, branch))
+        if (tree.GetItemData(child) == wanted)
+            return child;
+    return nullptr;
+}
+
+// The names of the projects whose nodes are open. Names, because the handles die with the nodes.
+std::vector<CString> openProjects(const CTreeCtrl& tree, HTREEITEM root)
+{
+    std::vector<CString> open;
+    for (const HTREEITEM child : childrenOf(tree, root))
+        if (tree.GetItemData(child) == MObjectTreeView::kProjectNode &&
+            tree.GetItemState(child, TVIS_EXPANDED) != 0)
+            open.push_back(tree.GetItemText(child));
+    return open;
+}
+
+// Opens the nodes of the named projects; a name that is no longer shown is passed over.
+void reopenProjects(CTreeCtrl& tree, HTREEITEM root, const std::vector<CString>& open)
+{
+    for (const HTREEITEM child : childrenOf(tree, root)) {
+        if (tree.GetItemData(child) != MObjectTreeView::kProjectNode)
+            continue;
+        const CString name = tree.GetItemText(child);
+        if (std::any_of(open.begin(), open.end(),
+                        [&](const CString& other) { return name.CompareNoCase(other) == 0; }))
+            tree.Expand(child, TVE_EXPAND);
+    }
+}
+
 // The view-filter editor shows the filters of the projects the window shows: it is told they changed
 // and the document forgets it.
 void tellViewFilterEditor(ProjectDoc& document)
@@ -139,15 +206,19 @@
 {
     CTreeCtrl& tree = GetTreeCtrl();
     MultiProjectContext& multi = document.GetMultiProjectContext();
+    const HTREEITEM oldRoot = toItem(multi.familyItem);
+    // Read before the old nodes are collapsed and deleted.
+    const std::vector<CString> open = openProjects(tree, oldRoot);
     // Deleting nodes and selecting the root below send selection changes, which would otherwise
     // reach selectionChanged while the tree is half built.
     m_filling = true;
-    // The old handle may be used only up to DeleteAllItems; after that it is zeroed, as its node
-    // is gone.
-    if (multi.familyItem != 0)
-        tree.Expand(toItem(multi.familyItem), TVE_COLLAPSE);
+    // The old handles may be used only up to DeleteAllItems; after that both are zeroed, as their
+    // nodes are gone.
+    if (oldRoot != nullptr)
+        tree.Expand(oldRoot, TVE_COLLAPSE);
     tree.DeleteAllItems();
     multi.familyItem = 0;
+    multi.focusedItem = 0;
 
     const ProjectContext* current = ProjectContext::Current();
     const CString user = current != nullptr ? current->UserName() : CString();
@@ -172,6 +243,8 @@
     for (const CString& project : multi.shownProjects)
         insertTypeNodes(tree, insertBoldNode(tree, project, kProjectNode, root), family);
     tree.Expand(root, TVE_EXPAND);
+    // Projects that stay in the window stay open; new ones start closed.
+    reopenProjects(tree, root, open);
     tree.SelectItem(root);
     multi.familyItem = std::uintptr_t(root);
     // After a rebuild the focus is back on the root, whatever was focused before, and
@@ -287,55 +360,44 @@
     const HTREEITEM root = toItem(multi.familyItem);
     const HTREEITEM focused = toItem(multi.focusedItem);
     const int current = document.currentViewType;
-    const auto data = tree.GetItemData(selected);
-    if (selected == root) {
-        if (selected != focused)
-            FocusProjectNode(selected, current);
-        return;
-    }
-    if (data == kProjectNode) {
-        // Choosing the focused project again moves no focus; the other views are just told that
-        // the type was chosen again.
-        if (selected == focused)
-            document.UpdateAllViews(this, projecthint::kTypeChosenAgain, current);
-        else
-            FocusProjectNode(selected, current);
-        return;
-    }
-    // The parent can also be the root, whose own table nodes then put the focus on all projects.
-    const HTREEITEM parent = tree.GetParentItem(selected);
-    if (parent != focused)
-        FocusProjectNode(parent, int(data));
-    else if (!sameTable(int(data), current))
-        ShowTypeForFocusedProject(int(data));
+    const NodePlace chosen = placeOf(tree, selected, root);
+    if (chosen.table != kNoTable) {
+        // The branch can also be the root, whose own table nodes then put the focus on all projects.
+        if (chosen.branch != focused)
+            FocusProjectNode(chosen.branch, chosen.table);
+        else if (!sameTable(chosen.table, current))
+            ShowTypeForFocusedProject(chosen.table);
+        return;
+    }
+    // Choosing the focused project again moves no focus; the other views are just told that the
+    // type was chosen again. The focused root tells them nothing.
+    if (chosen.branch != focused)
+        FocusProjectNode(chosen.branch, current);
+    else if (chosen.branch != root)
+        document.UpdateAllViews(this, projecthint::kTypeChosenAgain, current);
 }
 
 void MObjectTreeView::selectType(ProjectDoc& document, int viewType)
 {
     CTreeCtrl& tree = GetTreeCtrl();
-    const HTREEITEM root = toItem(document.GetMultiProjectContext().familyItem);
+    const MultiProjectContext& multi = document.GetMultiProjectContext();
+    const HTREEITEM root = toItem(multi.familyItem);
+    // The table is shown for the focused project, so its branch is searched, even while the
+    // selection rests on a project that refused the focus.
+    const HTREEITEM focused = multi.focusedItem != 0 ? toItem(multi.focusedItem) : root;
     const HTREEITEM selected = tree.GetSelectedItem();
-    HTREEITEM under = root;
-    // Finds the branch to search: a selected project itself, the parent of a selected table, or
-    // the root when the root or nothing is selected.
-    if (selected != nullptr && selected != root) {
-        const HTREEITEM parent = tree.GetParentItem(selected);
-        under = tree.GetItemData(selected) == kProjectNode ? selected : parent;
-    }
-    // Type 9 has no node of its own, so the curves node is looked for instead.
-    const DWORD_PTR wanted = DWORD_PTR(viewType == kTreeMWDCurves ? kTreeLCCurves : viewType);
-    for (HTREEITEM child = under != nullptr ? tree.GetChildItem(under) : nullptr; child != nullptr;
-         child = tree.GetNextSiblingItem(child))
-        if (tree.GetItemData(child) == wanted) {
-            if (child != selected) {
-                // Keeps this selection from coming back through OnSelChanged; the switch of table
-                // is made once, below.
-                m_filling = true;
-                tree.SelectItem(child);
-                m_filling = false;
-            }
-            break;
-        }
+    HTREEITEM target = tableNodeUnder(tree, focused, viewType);
+    // A type without a node leaves the selection alone within the focused branch, but does not
+    // leave it in another one.
+    if (target == nullptr && placeOf(tree, selected, root).branch != focused)
+        target = focused;
+    if (target != nullptr && target != selected) {
+        // Keeps this selection from coming back through OnSelChanged; the switch of table is made
+        // once, below.
+        m_filling = true;
+        tree.SelectItem(target);
+        m_filling = false;
+    }
     // Runs even when no node matched, so a type without a node is still shown.
     if (!sameTable(viewType, document.currentViewType))
         ShowTypeForFocusedProject(viewType);
@@ -348,10 +410,10 @@
     if (item == nullptr || document == nullptr)
         return CString();
     const HTREEITEM root = toItem(const_cast<ProjectDoc*>(document)->GetMultiProjectContext().familyItem);
-    const HTREEITEM project = tree.GetItemData(item) == kProjectNode ? item : tree.GetParentItem(item);
-    // A table directly under the root has the root as its parent and so gives the family's
+    const HTREEITEM branch = placeOf(tree, item, root).branch;
+    // A table directly under the root has the root as its branch and so gives the family's
     // project, just like the root; a table under a project gives that project's label.
-    if (item == root || project == root || project == nullptr)
+    if (branch == root || branch == nullptr)
         return CString(ProjectDoc::kFamilyProject);
-    return tree.GetItemText(project);
-}
+    return tree.GetItemText(branch);
+}
